A thread does not always get the stack size that was asked for, and the caller is not told. A size below the system's minimum is refused silently, so the thread runs on the platform default instead. run_on_sized_thread treats 0 differently from the spawn functions. ORRELIN_MIN_STACK accepts "-1" and numbers too large to represent as enormous sizes. Wanted: sizes that are too small are raised to the system's minimum, sizes are rounded up to whole pages, and 0 means the named-thread default everywhere. Negative or unrepresentable environment values should fall back to that default, and refused thread attributes should come back as errors.

The stack size matters in this code because callers rely on it: the configuration, for instance, is built on an 8 MiB stack through run_on_sized_thread, while most other threads leave the size out and take the default. The function create carries that number to the system through pthread_attr_setstacksize, but it ignores the return value of that call. The results of pthread_attr_init and pthread_attr_setdetachstate are dropped as well. Only the result of pthread_create is checked.

The usual reason for pthread_attr_setstacksize to fail is a size below the system's minimum, which gives EINVAL. The attribute object then keeps its previous value, which is the platform default. Suppose run_on_sized_thread is called with 8192 on a system whose minimum is 16384. Today the call is refused, the refusal is lost, and the body runs on the platform default, commonly 8 MiB on Linux. The function still reports success, so nobody learns that the requested number had no effect.

Simply returning that EINVAL would be honest but too strict. ORRELIN_MIN_STACK accepts any value from 16384 upwards, and some architectures have a larger minimum than that. A setting of 16384 there starts threads today, because the refusal is ignored, and it would stop every default-sized thread from starting if I only added the check. I therefore raise the size to the minimum reported by sysconf. With the same example, 8192 becomes 16384, which is the nearest size the system accepts.

Page alignment belongs in the same step. POSIX lets an implementation refuse a stack size that is not a multiple of the page size, so I round up. With 4096-byte pages, 100000 goes to pthread_attr_setstacksize unchanged today, and it becomes 102400 afterwards. The common sizes are already aligned: 2097152, 1 << 20 and 8 MiB pass through with the same value. Rounding up rather than down means that a caller never asks for less than it intended.

The rounding arithmetic has one trap. Adding page - 1 to a size near the top of the range wraps around and would turn an impossible request into a tiny one. Unsigned wraparound is well defined, so I can compare the rounded value with the original and keep the original when the result is smaller. Such a size then reaches pthread_create, which will probably refuse it, and that error already goes back to the caller. Quietly starting the thread on a very small stack would be worse.

Zero needs attention because raising sizes would otherwise change its meaning badly. Both spawn functions replace 0 with named_thread_stack_size(), but run_on_sized_thread passes it through, as its comment says. Today that 0 is refused and the thread gets the platform default. With only a minimum in place, it would drop to the smallest stack the system allows. I prefer to resolve 0 in one place, inside the size calculation, so that all three entry points agree and the two separate checks in the spawn functions become unnecessary.

The environment override has its own way of producing a wrong size. strtoull accepts a leading minus sign and negates the result in the unsigned type. On Linux, where unsigned long long has 64 bits, "-1" therefore gives 18446744073709551615 and consumes the whole string. That passes both the end check and the v >= 16384 check, so named_thread_stack_size returns it. Every thread that uses the default would then ask for an impossible stack and probably fail to start. With the stricter check, "-1" gives 2097152, the same default that "64k" and "8000" already give.

A number that is too large ends the same way by another route. For a long run of nines, strtoull returns the largest value and sets errno to ERANGE, which the present condition never looks at. I set errno to zero before the call and reject ERANGE afterwards. I keep strtoull rather than moving to std::from_chars, because from_chars also refuses leading whitespace and a plus sign. Those spellings work today, and there is no reason to take them away from anyone.

Once every attribute step can fail, create has several early returns, and each one after a successful init has to destroy the attributes. Repeating pthread_attr_destroy at each return is easy to get wrong, so a small class holds the attributes and destroys them in its destructor, unless initialisation itself failed. It reports the error number of the first step that was refused. That number goes through the same message_error and std::strerror path as a failed pthread_create, so callers still receive the system's reason as the error text.

The start data deserves the same treatment. At present a raw pointer is deleted by hand in the failure branch. A unique_ptr covers that branch without a delete, but the handover needs care: after pthread_create succeeds, the new thread may finish and free the object before create continues. Calling release() at that point is safe, because it only gives up the stored pointer and does not touch the object. The thread has to be given the pointer through get(), and release() must come only after the return code has been checked.

Most callers should notice nothing. Function signatures stay the same, and a valid override such as "65536" is still returned as 65536 by named_thread_stack_size, because raising and rounding happen later, when the thread is created. What does change is limited to unusual requests: a size below the minimum no longer runs on the platform default, 0 in run_on_sized_thread now follows the override or the 2 MiB default, and a refused attribute becomes an error instead of being ignored.

Tests should pin the environment cases first: "-1" and a number with far too many digits both have to give kDefaultThreadStack, next to the cases for "64k", "8000" and "65536". For the actual stack, a body started through run_on_sized_thread can read its own size with pthread_getattr_np on Linux. A request of 100000 and a request of 0 would be the useful inputs there. Those checks should compare against sysconf values and not fixed numbers, since the minimum and the page size vary between machines.

@@ -2,12 +2,16 @@
  * Starts named POSIX threads with a chosen stack size, either detached or joinable. Every thread
  * enters through thread_main, which owns the heap-allocated name and body, names the thread, runs
  * the body and logs any exception that escapes it as a panic of that thread only. JoinableThread
- * holds a pthread id and joins it once, on join(), on reassignment or on destruction.
+ * holds a pthread id and joins it once, on join(), on reassignment or on destruction. A stack size
+ * the system would refuse as too small is raised to its minimum, and sizes go up to whole pages.
  */
 #include "base/named_thread.h"
 
 #include <pthread.h>
+#include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
@@ -21,6 +25,48 @@
 struct ThreadStart {
   std::string name;
   std::function<void()> body;
+};
+
+// The smallest stack the environment may ask for, and the floor when the system names none.
+constexpr std::size_t kMinThreadStack = 16384;
+
+// sysconf answers -1 for a limit it does not know.
+std::size_t system_limit(int name, std::size_t fallback) {
+  long value = sysconf(name);
+  return value > 0 ? static_cast<std::size_t>(value) : fallback;
+}
+
+// The size to ask the system for: the default for 0, at least the system's minimum, in whole pages.
+std::size_t usable_stack_size(std::size_t requested) {
+  if (requested == 0) requested = named_thread_stack_size();
+  std::size_t size = std::max(requested, system_limit(_SC_THREAD_STACK_MIN, kMinThreadStack));
+  std::size_t page = system_limit(_SC_PAGESIZE, 4096);
+  std::size_t rounded = (size + page - 1) / page * page;
+  // Near the top of the range the sum wraps to a small number; such a size is passed on unrounded.
+  return rounded < size ? size : rounded;
+}
+
+// Thread attributes that are destroyed on every way out of create.
+class ThreadAttributes {
+ public:
+  ThreadAttributes() : init_rc_(pthread_attr_init(&attr_)) {}
+  ThreadAttributes(const ThreadAttributes&) = delete;
+  ThreadAttributes& operator=(const ThreadAttributes&) = delete;
+  ~ThreadAttributes() {
+    if (init_rc_ == 0) pthread_attr_destroy(&attr_);
+  }
+  // Returns 0, or the error number of the first step the system refused.
+  int configure(std::size_t stack_size, bool detached) {
+    if (init_rc_ != 0) return init_rc_;
+    int rc = pthread_attr_setstacksize(&attr_, stack_size);
+    if (rc == 0 && detached) rc = pthread_attr_setdetachstate(&attr_, PTHREAD_CREATE_DETACHED);
+    return rc;
+  }
+  const pthread_attr_t* get() const { return &attr_; }
+
+ private:
+  pthread_attr_t attr_;
+  int init_rc_;
 };
 
 void* thread_main(void* arg) {
@@ -41,20 +87,16 @@
 }
 
 AppResult<pthread_t> create(std::string name, std::function<void()> body, std::size_t stack_size, bool detached) {
-  pthread_attr_t attr;
-  pthread_attr_init(&attr);
-  pthread_attr_setstacksize(&attr, stack_size);
-  if (detached) pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED);
-  // This is handed to the new thread, and it is freed here only when pthread_create fails and the
-  // thread never received it.
-  auto* start = new ThreadStart{std::move(name), std::move(body)};
+  ThreadAttributes attributes;
+  int rc = attributes.configure(usable_stack_size(stack_size), detached);
+  if (rc != 0) return message_error(std::strerror(rc));
+  std::unique_ptr<ThreadStart> start(new ThreadStart{std::move(name), std::move(body)});
   pthread_t id{};
-  int rc = pthread_create(&id, &attr, thread_main, start);
-  pthread_attr_destroy(&attr);
-  if (rc != 0) {
-    delete start;
-    return message_error(std::strerror(rc));
-  }
+  rc = pthread_create(&id, attributes.get(), thread_main, start.get());
+  if (rc != 0) return message_error(std::strerror(rc));
+  // The new thread owns the start data now and may already have freed it; this only lets go of the
+  // pointer.
+  (void)start.release();
   return id;
 }
 
@@ -63,16 +105,19 @@
 std::size_t named_thread_stack_size() {
   if (const char* env = std::getenv("ORRELIN_MIN_STACK")) {
     char* end = nullptr;
+    errno = 0;
     unsigned long long v = std::strtoull(env, &end, 10);
     // Only a whole decimal number of at least 16384 counts: "65536" gives 65536, while "64k" or
-    // "8000" fall back to the 2 MiB default.
-    if (end != env && *end == '\0' && v >= 16384) return static_cast<std::size_t>(v);
+    // "8000" fall back to the 2 MiB default. strtoull turns "-1" into the largest number and stops
+    // there for one that is too long, so both are told apart here and fall back as well.
+    bool whole = end != env && *end == '\0';
+    bool in_range = errno != ERANGE && std::strchr(env, '-') == nullptr;
+    if (whole && in_range && v >= kMinThreadStack) return static_cast<std::size_t>(v);
   }
   return kDefaultThreadStack;
 }
 
 AppResult<void> spawn_named_thread(std::string name, std::function<void()> body, std::size_t stack_size) {
-  if (stack_size == 0) stack_size = named_thread_stack_size();
   auto id = create(std::move(name), std::move(body), stack_size, true);
   if (!id) return std::unexpected(id.error());
   return {};
@@ -99,13 +144,13 @@
 
 AppResult<JoinableThread> spawn_joinable_named_thread(std::string name, std::function<void()> body,
                                                       std::size_t stack_size) {
-  if (stack_size == 0) stack_size = named_thread_stack_size();
   auto id = create(std::move(name), std::move(body), stack_size, false);
   if (!id) return std::unexpected(id.error());
   return JoinableThread(*id);
 }
 
-// Takes stack_size as given, without the environment's default for 0, and joins before returning.
+// Joins before returning. A stack_size of 0 means the named-thread default, as in the spawn
+// functions.
 AppResult<void> run_on_sized_thread(std::string name, std::size_t stack_size, std::function<void()> body) {
   auto id = create(std::move(name), std::move(body), stack_size, false);
   if (!id) return std::unexpected(id.error());
